When a frame holds codes that do not fit the chosen number of bits, the error names just the first one. Someone with several such codes fixes one and then runs into the next. The error should also name the other codes that do not fit, without growing endlessly when there are many. Where a single code is at fault, the text should stay as it is. `pack_indices` does not check its values at all, although they must fit too. It should refuse indices that are too large with the same kind of error, which calls them indices.

`check_codes` ORs all codes together and returns if no bit above `bits` is set. Otherwise it walks the pixels again and throws at the first code that is too large. That is enough to refuse the frame, but the message says nothing about what comes later in the pixels. `pack_indices` goes straight to `pack_rows<1>` without any check, so an index that is too large raises no error.

The two passes are worth keeping. The first one is a plain OR over the data, and it is the only pass that a good frame pays for. The second runs once it is certain that something does not fit, so it can afford to go through the whole frame and collect each offending value once. An array of 256 flags is enough to remember which values have been seen, because a code is a `std::uint8_t`. Keeping the values in the order of the pixels means that the code named first is the same one as today.

The message keeps its present beginning, "its code 5 does not fit 2 bits", and the further values follow after a semicolon. With codes 1, 5, 5 and 9 at 2 bits, the present text stops after "2 bits". The new text continues with "; the same goes for 9", and the repeated 5 does not show up twice. With codes 1, 5, 5 and 2 there is nothing to append, so the text is identical to the present one. I prefer this to rewording the sentence into a plural, because anything that looks for the present phrase still finds it.

The list needs a limit. At 1 bit, up to 254 different byte values do not fit, and a message with all of them helps nobody. I name at most eight values and give the number of the rest. Codes 4 to 13 in ascending order at 2 bits give "its code 4 does not fit 2 bits; the same goes for 5, 6, 7, 8, 9, 10, 11 and 2 more". With exactly eight such values, the "more" part is absent.

Naming the column and row of the first bad pixel is another way to help, but I decide against it. The BMP writer calls `pack` with a separate `pixels` buffer in place of the frame's own, and its rows are probably in a different order there. A row number computed here could then point to the wrong line of the picture. The set of values that do not fit does not depend on the order of the rows.

For `pack_indices` I want the same check and not a second copy of it. The two kinds of input differ only in the distance between values, which is three bytes in a frame and one byte in indices. The file already has a `stride` template parameter for this in `pack_row`, so `check_codes` takes one too, along with a span and the word that the error uses. The indices 0 and 5 at 2 bits are handed to `pack_rows` today. `pack_rows` probably does not mask them, so the surplus bit would end up in the neighbouring pixel. With the check, the call throws "its index 5 does not fit 2 bits".

The callers need no change. The PNG writer derives the bits for `pack_indices` from the largest index, so it should never see this exception, and the added cost for it is one pass over the indices. `pack` and `encode_planes` still throw `std::runtime_error` in the same cases as before, since the condition of the first pass is the same. At 8 bits every byte fits, so neither function can throw there.

Tests should pin down the unchanged text for one bad code, including one that repeats, and the order of the values when there are several. They should also cover the limit, with eight and with nine different values. For `pack_indices`, one case should throw with the word "index", and one should hold the largest index that fits, such as 3 at 2 bits, and still pack.

@@ -7,6 +7,7 @@
  */
 #include "frames/packed.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace oxel::tools {
@@ -26,18 +27,39 @@
                   8 - bits * static_cast<int>(1 + column % codes_a_byte));
 }
 
-void check_codes(const FrameImage &frame, int bits) {
+/// The codes that need more than `bits`, each once, in the order of the pixels.
+template <std::size_t stride>
+Bytes unfit_codes(std::span<const std::uint8_t> codes, int bits) {
+    std::array<bool, 256> seen{};
+    Bytes unfit;
+    for (std::size_t i = 0; i < codes.size(); i += stride)
+        if (codes[i] >> bits != 0 && !seen[codes[i]]) {
+            seen[codes[i]] = true;
+            unfit.push_back(codes[i]);
+        }
+    return unfit;
+}
+
+/// `what` is the error's word for a value: "code" or "index".
+template <std::size_t stride>
+void check_codes(std::span<const std::uint8_t> codes, int bits, const std::string &what) {
     // A first pass ORs all codes together; only if a bit above `bits` is set does a second pass
-    // search for the code to name.
+    // search for the codes to name.
     unsigned all = 0;
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 3)
-        all |= frame.pixels[i];
+    for (std::size_t i = 0; i < codes.size(); i += stride)
+        all |= codes[i];
     if (all >> bits == 0)
         return;
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 3)
-        if (frame.pixels[i] >> bits != 0)
-            throw std::runtime_error("its code " + std::to_string(frame.pixels[i]) +
-                                     " does not fit " + std::to_string(bits) + " bits");
+    const Bytes unfit = unfit_codes<stride>(codes, bits);
+    std::string message = "its " + what + " " + std::to_string(unfit[0]) + " does not fit " +
+                          std::to_string(bits) + " bits";
+    // Beyond this many, the codes are only counted.
+    constexpr std::size_t most_named = 8;
+    for (std::size_t i = 1; i < unfit.size() && i < most_named; ++i)
+        message += (i == 1 ? "; the same goes for " : ", ") + std::to_string(unfit[i]);
+    if (unfit.size() > most_named)
+        message += " and " + std::to_string(unfit.size() - most_named) + " more";
+    throw std::runtime_error(message);
 }
 
 template <int bits, std::size_t stride>
@@ -83,11 +105,12 @@
 }
 
 Bytes pack(int bits, const FrameImage &frame, std::size_t alignment) {
-    check_codes(frame, bits);
+    check_codes<3>(frame.pixels, bits, "code");
     return pack_rows<3>(bits, frame.pixels.data(), frame.size, alignment);
 }
 
 Bytes pack_indices(int bits, std::span<const std::uint8_t> indices, ImageSize size) {
+    check_codes<1>(indices, bits, "index");
     return pack_rows<1>(bits, indices.data(), size, 1);
 }
 
@@ -116,7 +139,7 @@
 Bytes encode_planes(const FrameImage &frame) {
     // As many planes as the largest code needs, without rounding to 1, 2, 4 or 8.
     const int planes = bits_of(frame.codes);
-    check_codes(frame, planes);
+    check_codes<3>(frame.pixels, planes, "code");
     const std::size_t row_bytes = packed_row_bytes(1, frame.size.width);
     const std::size_t plane_bytes = row_bytes * static_cast<std::size_t>(frame.size.height);
     Bytes file(static_cast<std::size_t>(planes) * plane_bytes);
